When a device gets several packets in the first step of an Update and only some of them can be sent, the whole device is treated as not sent. Packets that did leave are not recorded, their edits stay pending, and a new address the device was given is not taken over into the list. The log also says the device was not sent.

Please settle such a device by what really went out. Kinds of packets that left completely count as sent, the rest stays pending, and the log names what is still missing. A device for which no kind of packet got through should behave as it does today.

The weak spot is in `sendFirst`. It sends every datagram of `pending.plan.datagrams` in a loop and folds the results into one `failed` flag. If any of them could not be sent, it writes `failedLine`, emits `progress` and returns true. `completeEntry` is never reached, although the loop does not stop at a failure and the other datagrams may already be on their way to the device.

The consequences are worse than a repeated packet. Take a device whose plan holds a `Names` datagram and a `Settings` datagram, where the settings change its address from 10.0.0.5 to 10.0.0.9. Suppose `sendDatagram` gives false for the names and true for the settings. Today `failed` is true, the log says the device was not sent, and nothing is recorded. The device takes 10.0.0.9, while `moveAddress`, which depends on `plan.movedTo` in `completeEntry`, never runs for it.

One-time commands are affected too. `completeEntry` calls `SettingsPacket::commandsSent`, which clears the chosen profile of a rail-mount node once the packet has left. When the turn ends early, a copy that holds the profile keeps it, so the next Update would probably set up the ports again.

The second packet is already handled differently. If it fails, `completeEntry` sets `portsLeft`, clears its bytes, and still builds a record from what the plan sends. So the code already accepts that a device can be partly sent. Only the first step refuses to say so, and I want both steps to follow the same rule.

The question is where to keep the result. A device may wait between its first and second packet, so the outcome of the first step has to survive that wait. The plan travels with the `Pending` entry, and the record, the address change and the marks are all derived from it. I therefore let the plan shrink to what really went. A separate set of flags would have to be carried across the wait and checked again at each of those places, just as `portsLeft` is today.

A kind of packet counts only when all of its datagrams left. If a plan holds two `Names` datagrams and one fails, `withdrawFirst` takes both out and resets `namesDone`. Sending the names again at the next Update does no harm, whereas counting half of them as done would lose an edit. Any other kind resets `settingsDone`, and a lost `Settings` packet also clears `movedTo`, because the device stays at its address.

A lost settings packet has to hold back the second packet as well. The existing comment says that the device applies its settings, and takes its new address, before the second packet arrives. Without the settings there is nothing to wait for, and the second packet may even be addressed to a place the device never moves to. `keepWhatWent` therefore withdraws the second packet in that case and adds its label to the missing ones. Lost names do not affect it, provided another first packet went.

The second example shows this. The plan holds `Names` and `Settings`, followed by a `Ports` packet after 9400 ms; the names go and the settings fail. Today the names are not recorded. With the change, `lost` holds `Settings`, the missing labels are "Einstellungen" and "Porteinstellungen", and `second.bytes` is empty, so no wait starts. `completeEntry` runs at once and records the names alone. The settings and port edits stay pending.

The complete failure must stay as it is. If nothing is left in `plan.datagrams` after the withdrawal, `sendFirst` writes the same `failedLine`, emits `progress` once and moves on to the next device, with the marks untouched. This also covers a plan whose only first packet is a lost `Names` packet with a second packet behind it: the second is not tried, just as today. On a dead link that avoids a second, identical failure line for the same device.

The partial case needs its own line, because "nicht gesendet" would be false for it. `partlySentLine` gives the device's `treeKey` and the missing kinds in the user's words. It takes the name and the list in a single `arg` call, so a percent sign in a name that comes from the network cannot disturb the list. The new texts go through `TransferController::tr` like the others; if the program ships translations, entries for them still have to be added. A failing second packet keeps its present line.

In `completeEntry`, `portsLeft` becomes redundant. `withdrawSecond` empties the bytes and resets `settingsDone`, and those are the only two things the flag stood for. The timing test already asks for non-empty second bytes, so dropping `!portsLeft` there changes nothing. For a pending edit, `settingsDone && !portsLeft` becomes plain `settingsDone`, and the `settingsLeft` test of a whole copy shrinks in the same way. A stop during the wait still arrives with `sendSecond` false, and still withdraws the packet without a line.

I also move two small derivations next to the withdrawal. `recordOf` reads the record from the shrunken plan, and `partsDone` works out which packets' settings may leave the pending edit: those that went, plus those whose mark the plan satisfies without a packet. This keeps the rule for what counts as sent in one group of functions. It also removes a local variable `done` in `completeEntry`, which shares its name with the counter used for `progress`.

Giving up at the first failed datagram would be simpler, but it does not solve the problem, because a settings packet may already have gone before a later one fails. Trying a failed datagram again is no substitute either, since a link without a route would fail again and the account would still be wrong. Settling the result correctly is needed in any case, and the next Update then sends just what is missing.

Tests should use a link that refuses a chosen datagram. One case refuses the names while a settings packet with a new address goes, and expects the listed device at the new address, a record with `settings` but not `names`, the names still pending and the new log line. Another refuses the settings and expects no wait, no second packet and only the names recorded. A third refuses everything and pins the present line, one `progress` step and an unchanged entry. A stop during the wait should still leave the port edit pending, in compare mode as well.

@@ -14,7 +14,112 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <utility>
+
+// What a device really got. A plan says what is to go; a packet that did not
+// go is withdrawn from it, so that the record, the address and the marks,
+// all read from the plan, follow what went. The plan is kept over the wait
+// for the second packet, and with it the outcome of the first ones.
+namespace {
+
+using Part = Transfer::Datagram::Part;
+
+// A packet in the user's words, for the line that names what did not go.
+QString partLabel(Part part)
+{
+    switch (part) {
+    case Part::Names:
+        return TransferController::tr("Namen");
+    case Part::Settings:
+        return TransferController::tr("Einstellungen");
+    case Part::Ports:
+        return TransferController::tr("Porteinstellungen");
+    case Part::Dimmer:
+        return TransferController::tr("Dimmereinstellungen");
+    case Part::Bus:
+        return TransferController::tr("Buseinstellungen");
+    }
+    return {};
+}
+
+// The line of a device that got some of its first packets: `missing` are the
+// labels of those that stay pending.
+QString partlySentLine(const Device &copy, const QStringList &missing)
+{
+    return TransferController::tr("%1: nur teilweise gesendet, das Senden ist fehlgeschlagen; weiter vorgemerkt: %2.")
+        .arg(copy.treeKey(), missing.join(QStringLiteral(", ")));
+}
+
+// The second packet did not go: what it carries is still to be sent.
+void withdrawSecond(Transfer::EntryPlan &plan)
+{
+    plan.second.bytes.clear();
+    plan.settingsDone = false;
+}
+
+// The first packets of one kind did not all go: none of them counts, and
+// the mark that asked for them stays.
+void withdrawFirst(Transfer::EntryPlan &plan, Part part)
+{
+    const auto gone = std::remove_if(plan.datagrams.begin(), plan.datagrams.end(),
+                                     [part](const Transfer::Datagram &datagram) { return datagram.part == part; });
+    plan.datagrams.erase(gone, plan.datagrams.end());
+    if (part == Part::Names) {
+        plan.namesDone = false;
+        return;
+    }
+    plan.settingsDone = false;
+    // Without its settings packet the device stays at its address.
+    if (part == Part::Settings)
+        plan.movedTo.clear();
+}
+
+// Leaves in the plan only what went of the first packets, `lost` being the
+// kinds of which a datagram failed. The second packet builds on the settings
+// packet (the device applies it first, and may move) and is withdrawn with
+// it. Returns the labels of everything withdrawn.
+QStringList keepWhatWent(Transfer::EntryPlan &plan, const QList<Part> &lost)
+{
+    QStringList missing;
+    for (Part part : lost) {
+        withdrawFirst(plan, part);
+        missing.append(partLabel(part));
+    }
+    if (lost.contains(Part::Settings) && !plan.second.bytes.isEmpty()) {
+        missing.append(partLabel(plan.second.part));
+        withdrawSecond(plan);
+    }
+    return missing;
+}
+
+// The record of a device whose plan holds only what went.
+Transfer::SentRecord recordOf(DeviceId id, std::shared_ptr<const Device> snapshot, const Transfer::EntryPlan &plan)
+{
+    Transfer::SentRecord record;
+    record.id = id;
+    record.snapshot = std::move(snapshot);
+    record.names = plan.sends(Part::Names);
+    record.settings = plan.sends(Part::Settings);
+    record.ports = plan.sends(Part::Ports);
+    record.dimmer = plan.sends(Part::Dimmer);
+    record.bus = plan.sends(Part::Bus);
+    return record;
+}
+
+// The packets whose settings leave the pending edit: those that went, and
+// those of a mark the plan satisfies without a packet.
+unsigned partsDone(const Transfer::SentRecord &record, const Transfer::EntryPlan &plan)
+{
+    unsigned parts = record.parts();
+    if (plan.namesDone)
+        parts |= PendingSettings::NamesPart;
+    if (plan.settingsDone)
+        parts |= ~PendingSettings::NamesPart;
+    return parts;
+}
+
+} // namespace
 
 TransferController::TransferController(ArtNetLink &link, DeviceList &list, EditableCopies &copies, Host &host,
                                        QObject *parent)
@@ -202,18 +307,26 @@
         framed = true;
         emit logLine(tr("Gerätedaten werden übertragen..."));
     }
-    bool failed = false;
+    // The kinds of packet of which a datagram could not be sent.
+    QList<Part> lost;
     for (const Transfer::Datagram &datagram : std::as_const(pending.plan.datagrams)) {
-        if (!sendDatagram(datagram))
-            failed = true;
+        if (!sendDatagram(datagram) && !lost.contains(datagram.part))
+            lost.append(datagram.part);
     }
     for (const QString &line : std::as_const(pending.plan.logLines))
         emit logLine(line);
-    if (failed) {
-        // Nothing counts as sent; the entry keeps its marks.
-        emit logLine(failedLine(*pending.sent));
-        emit progress(++done, total);
-        return true;
+    if (!lost.isEmpty()) {
+        const QStringList missing = keepWhatWent(pending.plan, lost);
+        if (pending.plan.datagrams.isEmpty()) {
+            // No kind went whole: nothing counts as sent, the second packet
+            // is not tried and the entry keeps its marks.
+            emit logLine(failedLine(*pending.sent));
+            emit progress(++done, total);
+            return true;
+        }
+        // The device has the others: they are settled like any packet that
+        // went, and only the missing ones stay pending.
+        emit logLine(partlySentLine(*pending.sent, missing));
     }
     if (!pending.plan.second.bytes.isEmpty() && pending.plan.waitMs > 0) {
         // The device applies its settings (and takes its new address) before
@@ -292,24 +405,21 @@
 void TransferController::completeEntry(Pending &entry, bool sendSecond)
 {
     Transfer::EntryPlan &plan = entry.plan;
-    bool portsLeft = false;
     if (!plan.second.bytes.isEmpty()) {
-        if (!sendSecond) {
-            portsLeft = true;
-            plan.second.bytes.clear();
-        } else if (!sendDatagram(plan.second)) {
+        const bool went = sendSecond && sendDatagram(plan.second);
+        if (sendSecond && !went)
             emit logLine(failedLine(*entry.sent));
-            portsLeft = true;
-            plan.second.bytes.clear();
-        }
-    }
+        if (!went)
+            withdrawSecond(plan);
+    }
+    // From here on the plan holds only what went.
 
     // A timing the device takes no closer went as the nearest it takes, one
     // it cannot read as the device's own: what went holds it, so it agrees
     // with the device's reply and nothing stays pending that no packet can
     // send.
-    const bool timingsNearest = !portsLeft && plan.second.part == Transfer::Datagram::Part::Ports
-        && !plan.second.bytes.isEmpty() && !plan.timingsWent.isEmpty();
+    const bool timingsNearest =
+        plan.second.part == Part::Ports && !plan.second.bytes.isEmpty() && !plan.timingsWent.isEmpty();
     if (timingsNearest) {
         PortSettingsPacket::timingsSent(*entry.sent, plan.timingsWent);
         // A whole copy kept (compare mode's reference) holds it as well.
@@ -317,14 +427,8 @@
             PortSettingsPacket::timingsSent(*entry.copy.get(), plan.timingsWent);
     }
 
-    Transfer::SentRecord record;
-    record.id = entry.copy.id;
-    record.snapshot = std::shared_ptr<const Device>(cloneDevice(entry.sent.get()));
-    record.names = plan.sends(Transfer::Datagram::Part::Names);
-    record.settings = plan.sends(Transfer::Datagram::Part::Settings);
-    record.ports = plan.sends(Transfer::Datagram::Part::Ports);
-    record.dimmer = plan.sends(Transfer::Datagram::Part::Dimmer);
-    record.bus = plan.sends(Transfer::Datagram::Part::Bus);
+    Transfer::SentRecord record =
+        recordOf(entry.copy.id, std::shared_ptr<const Device>(cloneDevice(entry.sent.get())), plan);
 
     if (entry.changes) {
         // What went is laid over the device as the packets carried it, the
@@ -339,6 +443,8 @@
         SettingsPacket::commandsSent(*entry.copy.get());
         SettingsPacket::remoteSwitchedOn(*entry.copy.get());
     }
+    // Empty as well when the settings packet did not go: the device is still
+    // where it was. Names that did not go follow it to the new address.
     if (!plan.movedTo.isEmpty())
         moveAddress(entry, plan.movedTo);
     if (record.names || record.settings || record.ports || record.dimmer || record.bus)
@@ -348,15 +454,10 @@
     if (entry.changes) {
         // A pending edit keeps what no packet that went carried, nor was
         // done without one.
-        unsigned done = record.parts();
-        if (plan.namesDone)
-            done |= PendingSettings::NamesPart;
-        if (plan.settingsDone && !portsLeft)
-            done |= ~PendingSettings::NamesPart;
-        left = editableCopies.sent(entry.copy, done);
+        left = editableCopies.sent(entry.copy, partsDone(record, plan));
     } else {
         const bool namesLeft = entry.namesEdited && !plan.namesDone;
-        const bool settingsLeft = entry.settingsEdited && (!plan.settingsDone || portsLeft);
+        const bool settingsLeft = entry.settingsEdited && !plan.settingsDone;
         // The Update named what no packet carries; a copy kept (compare
         // mode's reference) takes what the device derives instead.
         if (entry.settingsEdited && !settingsLeft && entry.target && kept)
